Several read-out test cases use inputs whose expected values coincide. The channels are checked with one impedance, 50 ohms, where the ratio times Z0 reads the same as the difference in millivolts. The table uses three decimals throughout, the phase test text is checked with zero errors and a zero index, and the cancelling vector case has equal phasors. A mix-up between such inputs could pass unnoticed. Please cover a second impedance, different decimals for the channels, modulus and phase, distinct phase test fields, and a vector difference of unequal means. The existing checks must stay.

The weakness is in the choice of inputs, not in the number of checks. Several expected texts would stay the same if the read-out code took the wrong field or ignored a setting. The clearest example is the row for units 6, where the vector text should be the ratio of the channels times Z0. The ratio is 2.000, as the row for units 5 shows, and 2 times 50 gives "100.000, 30.000".

The same row would pass with a completely different calculation. The row for units 3 gives 282.843, which is 0.1 V RMS expressed as peak-to-peak millivolts, so the difference of the means is 0.1 V. In millivolts RMS that difference is also 100.000. If units 6 fell through to the millivolt branch, or if Z0 were a fixed 50 in the formula, the test would still succeed.

A second impedance separates these cases. With 75 ohms, units 6 must read "150.000, 30.000", which neither the difference in millivolts nor a fixed 50 can produce. The dBm text moves as well: 0.2 V across 75 ohms is about 0.000533 W, so units 4 changes from "-0.969" to "-2.730". The ratio in decibels stays at 6.021 and the plain ratio stays at 2.000, because Z0 has no part in either, and the rows at 75 ohms check that too.

I want the impedance in the existing table rather than in a separate test, because the loop already compares both texts. Giving `Case` a `z0` member with a default of 50.0 lets the present rows stand as they are, and only the rows at 75 ohms have to name a value. The loop then has to copy `c.z0` into the settings on every pass. Units 4, 5 and 6 now occur twice, so the failure message needs the impedance beside the units, otherwise it would not say which row failed.

The decimals have a similar problem. The settings hold four counts, for ADC1, ADC2, modulus and phase, and each defaults to 3. The table passes 3 for the channel and expects three decimals in both parts of the vector text. Exchanging the modulus count with the phase count would therefore change nothing. With the counts 5, 4, 1 and 2, a difference of 0.3 V at 30 degrees must read "0.3, 30.00", and an exchange would give "0.30, 30.0" instead.

For that test I choose means of 0.4 V and 0.1 V, so that the difference is not equal to either channel's mean. The subtraction in floating point may not give exactly 0.3, but the error is far below one decimal place, so the text is stable. I check the vector text in volts and again in millivolts, where it becomes "300.0, 30.00". The channel texts receive their counts as an argument, so the test passes the ADC1 and ADC2 entries explicitly and expects "0.40000" and "0.1000".

The phase test text is checked today with a count of 3, while the error count and the last error index are both 0 and both values read "??". That fixes the wording, but the error count and the index could be exchanged without any difference in the text. With 12, 2 and 7 the three integers are distinct, and the first line must be "count=12, error count=2, last error at 7". The wording itself comes straight from the existing check.

The two values on the second line need their own distinction. In units 4 a zero reads "??", while 0.2 V has a real level, so setting only `current` to 0.2 must leave the last error value at "??" and give `current` some other text. I deliberately do not fix the digits of `current` there. The header does not say how many decimals this text uses; it is probably the ADC1 count, but the purpose here is the position of the field, not its precision.

In the vector difference, the cancelling case uses equal phasors, and exchanging the two means there gives the same zero. I therefore add means of 0.3 V and 0.4 V with a phase of 90 degrees. ADC2 lies at minus the mean phase from ADC1, so the result is 0.3 + 0.4j, with modulus 0.5 and an angle of about 53.130 degrees. Exchanging the means would keep the modulus at 0.5 but give about 36.870 degrees, so the angle is the check that matters. Unlike the zero vector, this one has a well-defined direction, so checking the angle is sound.

I leave `zeroAmplitudeModulus` and `ratioReference` at their defaults. The header names them but does not state how they enter the texts, and an expected value would be a guess until that is checked in the implementation. Everything else follows from the documented units, the order of the decimals and the phasor convention, so the checks should hold with the program as it stands. The file needs no new include, because `VvmReadout.h` already brings in `<string>` and `<array>`.

@@ -23,6 +23,7 @@
         int units;
         const char* adc1;
         const char* vector;
+        double z0 = 50.0;
     } cases[] = {
         {0, "0.200", "0.100, 30.000"},
         {1, "0.566", "0.283, 30.000"},
@@ -31,11 +32,18 @@
         {4, "-0.969", "6.021, 30.000"},
         {5, "200.000", "2.000, 30.000"},
         {6, "200.000", "100.000, 30.000"},
+        // With 75 ohms, 0.2 V is 0.000533 W, or -2.730 dBm, and the ratio times Z0 is 150. With 50
+        // ohms that product, 100, reads the same as the difference of 0.1 V in millivolts. The
+        // ratios in units 4 and 5 do not depend on Z0.
+        {4, "-2.730", "6.021, 30.000", 75.0},
+        {5, "200.000", "2.000, 30.000", 75.0},
+        {6, "200.000", "150.000, 30.000", 75.0},
     };
     for (const Case& c : cases) {
         s.units = c.units;
-        EXPECT_EQ(VvmChannelText(r.adc1Mean, 3, s).value_or("-"), c.adc1) << c.units;
-        EXPECT_EQ(VvmVectorText(r, s), c.vector) << c.units;
+        s.z0 = c.z0;
+        EXPECT_EQ(VvmChannelText(r.adc1Mean, 3, s).value_or("-"), c.adc1) << c.units << " at " << c.z0;
+        EXPECT_EQ(VvmVectorText(r, s), c.vector) << c.units << " at " << c.z0;
     }
     // Units run from 0 to 6. Outside that range the channel has no text, the vector text is an
     // error message and the group title is 0.
@@ -46,6 +54,24 @@
     EXPECT_EQ(VvmGroupTitle(2, true), 1355);
     EXPECT_EQ(VvmGroupTitle(2, false), 1353);
     EXPECT_EQ(VvmGroupTitle(5, true), 1354);
+}
+
+// The four counts differ, so a text that takes its decimals from the wrong place shows. The
+// difference of the means, 0.3 V, is neither channel's mean.
+TEST(VvmReadout, DecimalsOfEachPart)
+{
+    VvmReadings r;
+    r.adc1Mean = 0.4;
+    r.adc2Mean = 0.1;
+    r.meanPhase = 30.0;
+    VvmCombine(r, false);
+    VvmReadoutSettings s;
+    s.decimals = {5, 4, 1, 2}; // ADC1, ADC2, modulus, phase
+    EXPECT_EQ(VvmChannelText(r.adc1Mean, s.decimals[0], s).value_or("-"), "0.40000");
+    EXPECT_EQ(VvmChannelText(r.adc2Mean, s.decimals[1], s).value_or("-"), "0.1000");
+    EXPECT_EQ(VvmVectorText(r, s), "0.3, 30.00");
+    s.units = 2;
+    EXPECT_EQ(VvmVectorText(r, s), "300.0, 30.00");
 }
 
 TEST(VvmReadout, ZerosGiveADefinedText)
@@ -64,6 +90,25 @@
     EXPECT_EQ(VvmPhaseTestText(t, s), "count=3, error count=0, last error at 0\nlast error value ??, current=??");
 }
 
+// The three integers differ, so two of them exchanged would show.
+TEST(VvmReadout, PhaseTestFieldsInTheirPlaces)
+{
+    VvmReadoutSettings s;
+    s.units = 4;
+    VvmPhaseTest t;
+    t.count = 12;
+    t.errors = 2;
+    t.lastErrorIndex = 7;
+    const std::string start =
+        "count=12, error count=2, last error at 7\nlast error value ??, current=";
+    EXPECT_EQ(VvmPhaseTestText(t, s), start + "??");
+    // In dBm a zero has no text of its own but 0.2 V has, so only the current value changes.
+    t.current = 0.2;
+    const std::string text = VvmPhaseTestText(t, s);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text, start + "??");
+}
+
 TEST(VvmReadout, VectorDifferenceOfThePhasors)
 {
     VvmReadings r;
@@ -78,6 +123,14 @@
     r.meanPhase = 0.0;
     VvmCombine(r, true);
     EXPECT_NEAR(r.modulus, 0.0, 1e-12);
+    // Unequal means a quarter turn apart: 0.3 - 0.4 * e^{-j90} = 0.3 + 0.4j. With the means
+    // exchanged the modulus would be the same, but the angle would be 36.870 degrees.
+    r.adc1Mean = 0.3;
+    r.adc2Mean = 0.4;
+    r.meanPhase = 90.0;
+    VvmCombine(r, true);
+    EXPECT_NEAR(r.modulus, 0.5, 1e-12);
+    EXPECT_NEAR(r.vectorPhase, 53.130102354156, 1e-9);
 }
 
 TEST(VvmReadout, CLocaleUnderADecimalCommaLocale)
